When MalformedTypedTextGivesReplacementPerByte fails, its message identifies the case only by raw malformed bytes, which a terminal or CI log cannot display. A wrong event count also ends the test, so the later cases go unreported. A failure should name the case in readable text, show which characters arrived, and let the remaining cases run. The comment explaining this test sits above an unrelated one and belongs with it.

The malformed text test feeds five byte strings and expects one U+FFFD per byte. On failure it streams c.bytes into the message, but each of those strings is deliberately not valid UTF-8. The log therefore gets bytes that a terminal drops or draws as placeholders, and some report viewers probably mishandle them. The readable description of each case, such as "overlong '/'", exists only as a source comment, so it never reaches the person reading the failure.

The count check is an ASSERT_EQ, which returns from the test body. Suppose FeedText decoded "\xC0\xAF" to a single '/'. Today the report says that the size is 1 instead of 2, followed by the two raw bytes. The character that arrived is not shown, because the loop that compares characters comes after the assertion. The three-byte overlong form, the surrogate, U+110000 and the F5 lead byte are not tried at all, although knowing whether they fail too would narrow down the fault.

I move the descriptions into the table as a name field, with the bytes spelled in hex, and put the name in a SCOPED_TRACE at the top of each iteration. I then collect the characters from the queued events and compare them with a vector holding c.replacements copies of U+FFFD. In the same example the failure carries "C0 AF: overlong '/'" and prints both sequences: one '/' against two replacement characters. The loop then goes on to the other four cases. When the decoder behaves, "\xC0\xAF" gives two U+FFFD, both sequences are equal, and the test passes as it does now.

The smallest alternative is to keep both checks and stream the name in place of c.bytes. That would fix the label, but a count mismatch would still hide the characters and stop the test. Changing only the assertion to an expectation would keep the test running, yet it would report the count and the contents as separate failures. Vector equality covers both at once, so nothing is loosened: a missing event, an extra event or a wrong character in any position still fails. It is also safe to continue after a mismatch, because the comparison does not index into the queue and the next iteration clears it first.

The comment explaining the malformed input currently stands directly above PointerLeavingTheWindowIsAGuiEventAtTheLastPosition, which feeds a mouse move and a pointer leave and has nothing to do with text. Someone who follows a failure to the malformed text test would not find the explanation there, so I move it to that test with its wording intact. The byte strings and their expected counts stay as they are, and Input needs no change. The new messages can be checked by temporarily setting one expected count wrong and reading the output.

@@ -120,9 +120,6 @@
     EXPECT_EQ(GuiEventQueue::events()[3].button, 1);
 }
 
-// Typed text reaches text fields as characters: a byte string that is not
-// well-formed UTF-8 must not smuggle in a character (an overlong '/', a lone
-// surrogate, a value past U+10FFFF); each bad byte stands as U+FFFD.
 TEST_F(InputFeed, PointerLeavingTheWindowIsAGuiEventAtTheLastPosition) {
     Input::FeedMouseMove({30, 40});
     Input::FeedPointerLeave();
@@ -133,22 +130,28 @@
     EXPECT_TRUE(Input::pointerInWindow());
 }
 
+// Typed text reaches text fields as characters: a byte string that is not
+// well-formed UTF-8 must not smuggle in a character (an overlong '/', a lone
+// surrogate, a value past U+10FFFF); each bad byte stands as U+FFFD.
 TEST_F(InputFeed, MalformedTypedTextGivesReplacementPerByte) {
     const struct {
+        const char* name;  // for failure messages: the bytes themselves are not printable
         const char* bytes;
         size_t replacements;
     } cases[] = {
-        {"\xC0\xAF", 2},          // overlong '/'
-        {"\xE0\x80\xAF", 3},      // overlong '/' in three bytes
-        {"\xED\xA0\x80", 3},      // U+D800, a surrogate
-        {"\xF4\x90\x80\x80", 4},  // U+110000
-        {"\xF5\x80\x80\x80", 4},  // no such lead byte
+        {"C0 AF: overlong '/'", "\xC0\xAF", 2},
+        {"E0 80 AF: overlong '/' in three bytes", "\xE0\x80\xAF", 3},
+        {"ED A0 80: U+D800, a surrogate", "\xED\xA0\x80", 3},
+        {"F4 90 80 80: U+110000", "\xF4\x90\x80\x80", 4},
+        {"F5 80 80 80: no such lead byte", "\xF5\x80\x80\x80", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GuiEventQueue::Clear();
         Input::FeedText(c.bytes);
-        const auto& q = GuiEventQueue::events();
-        ASSERT_EQ(q.size(), c.replacements) << c.bytes;
-        for (const Event& e : q) EXPECT_EQ(e.character, U'\uFFFD') << c.bytes;
+        // Whole sequences, so that a wrong count also shows what arrived.
+        std::vector<char32_t> typed;
+        for (const Event& e : GuiEventQueue::events()) typed.push_back(e.character);
+        EXPECT_EQ(typed, std::vector<char32_t>(c.replacements, U'\uFFFD'));
     }
 }
